The filler rules for protected packets exist twice. One half computes the filler behind the overhead a sender asks for, and the other half decides whether protection accepts that overhead. Nothing ties the two together, so a change to one side still compiles and shows up only at run time, as a bare `kCryptFailure` on payloads of certain lengths. We want the build itself to fail when a computed filler would be refused, for cipher index 0 and for indexes 1 to 3. The filler lengths given as examples in the comments should be checked too. Results at run time must stay as they are.

`Index0Filler` and `ChainedFiller` each turn a payload length into a filler length. `ProtectIndex0` and `ProtectChained` then test what they receive against bounds of their own. For index 0, the overhead has to lie between 2 and `kBlock + 1`, and the total has to be a multiple of `kBlock`. For the chained form, the filler may not exceed `kPacketFillerMask`, and the enciphered part has to be whole blocks of at least `kMinChainedLength` bytes. These conditions are meant to describe the same layout as the two filler functions, but only the comments say so.

The cause of the problem is that the acceptance conditions are written inline in functions that need a context, a key and a buffer. Nothing can evaluate them without running the whole protection path. Suppose someone raises `kMinChainedLength` to 32. `ChainedFiller(0)` then returns 32, which is above the mask value of 31, so `ProtectChained` refuses an empty payload. Today that compiles without complaint, and the sender sees only `kCryptFailure`.

I make both filler functions `constexpr` and move each acceptance condition into a small `constexpr` predicate. `Index0OverheadFits` and `ChainedFillerFits` are then what `ProtectIndex0` and `ProtectChained` call at run time, and a `static_assert` feeds the computed fillers through the same predicates. This sharing is the important part. If the assertion carried its own copy of the bounds, there would be a third version of the rule to keep in step, and it could pass while the real test refused the value.

A unit test over many lengths is the obvious alternative, and the program's packet tests already compare overheads with expected values. Such a test still helps, but it speaks up only when it is run, and it cannot reach the conditions separately from keys and ciphers. I also decide against having the protect functions recompute the filler and compare it with the one passed in. Callers may pass another valid overhead: a handshake test protects an empty payload at index 0 with an overhead of 8, while `Index0Filler(0)` gives 7 and thus the same 8, but the header promises that any fitting value from 2 to 9 will do.

The range of lengths to check is small. `Index0Filler` depends only on `len % kBlock`, so it repeats every 8 lengths. `ChainedFiller` counts up to the minimum for lengths up to 15 and depends only on the remainder from 16 on. Lengths 0 to 31 therefore cover both branches, with two full rounds of the second one. I put the loop in a lambda inside the `static_assert`, so no helper function remains that only the compiler ever calls.

Three inputs show that the results hold. At index 0, a payload of 7 gives `7 - 7`, which is 0 and becomes a filler of 8. The overhead is 9 and the total 16, which both the present condition and the predicate accept. A payload of 10 with an overhead of 5 totals 15, which is not a multiple of 8, so both refuse it with `kCryptFailure`. In the chained form, a payload of 3 gets a filler of 13 and reaches exactly 16, which passes before and after.

The order of the tests matters in `ProtectIndex0`, because `overhead - 1` would wrap for an overhead of 0. The predicate is called at the same point, before that subtraction is used, and I keep the comment that says so. The explanations of the upper limits, 9 for the overhead and 31 for the filler, move to the predicates, where the bounds now stand. `total` and `chained` stay as locals, since the code after the tests still needs them.

The loop only proves that a filler is acceptable, not that it is the intended one, since a chained payload of 16 could also take 16 bytes instead of 8. I therefore also assert the values the comments give: 2 for 5 and 8 for 7 at index 0, then 4 for 20, 13 for 3 and 8 for 16 in the chained form. At run time, a test should keep pinning the refusals, such as the 15-byte body, because the assertions cover only fillers that the file computes itself.

@@ -25,17 +25,45 @@
 // Filler that rounds count byte, filler and payload up to whole blocks, never less than 1. A
 // payload of 5 gets 2 (1 + 2 + 5 = 8); a payload of 7 would fit with none and gets 8, for a total
 // of 16.
-std::size_t Index0Filler(std::size_t len) {
+constexpr std::size_t Index0Filler(std::size_t len) {
     const std::size_t f = 7 - (len % kBlock);
     return f == 0 ? kBlock : f;
 }
 
 // Filler for the enciphered part, which leaves out the first byte and the check bytes. A payload
 // of 20 gets 4 and makes 24; one of 3 gets 13 to reach the minimum of 16.
-std::size_t ChainedFiller(std::size_t len) {
+constexpr std::size_t ChainedFiller(std::size_t len) {
     if (len > 15) return kBlock - (len % kBlock);  // 8 for whole blocks
     return kMinChainedLength - len;
 }
+
+// What ProtectIndex0 accepts as the overhead of a payload of len bytes. The upper bound of 9 keeps
+// the filler count within one block.
+constexpr bool Index0OverheadFits(std::size_t overhead, std::size_t len) {
+    return overhead >= 2 && overhead <= kBlock + 1 && (overhead + len) % kBlock == 0;
+}
+
+// What ProtectChained accepts as the filler of a payload of len bytes. The filler count shares the
+// first byte with the marker and has only its low five bits, hence at most 31.
+constexpr bool ChainedFillerFits(std::size_t filler, std::size_t len) {
+    const std::size_t chained = len + filler;
+    return filler <= kPacketFillerMask && chained % kBlock == 0 && chained >= kMinChainedLength;
+}
+
+// The fillers computed above must pass the tests they meet later. Index0Filler repeats every 8
+// lengths and ChainedFiller does so from 16 on, so lengths 0 to 31 stand for the longer ones.
+static_assert(
+    [] {
+        for (std::size_t len = 0; len < kMinChainedLength + 2 * kBlock; ++len) {
+            if (!Index0OverheadFits(Index0Filler(len) + 1, len)) return false;
+            if (!ChainedFillerFits(ChainedFiller(len), len)) return false;
+        }
+        return true;
+    }(),
+    "ProtectPacket would refuse a filler length computed here");
+static_assert(Index0Filler(5) == 2 && Index0Filler(7) == 8, "index 0 filler differs from its comment");
+static_assert(ChainedFiller(20) == 4 && ChainedFiller(3) == 13 && ChainedFiller(16) == 8,
+              "chained filler differs from its comment");
 
 bool SessionKey(CryptDataContext& context, LinkKey& k) {
     return GetSessionKey(context, 0, std::span<uint8_t, kSessionKeySize>(k.data(), k.size())) == 1;
@@ -51,9 +79,8 @@
 CryptStatus ProtectIndex0(CryptDataContext& context, std::span<uint8_t> out, std::span<const uint8_t> payload,
                           uint32_t overhead) {
     const std::size_t total = overhead + payload.size();
-    // The range test comes before any use of overhead - 1, which would wrap for 0. The upper bound
-    // of 9 keeps the filler count within one block.
-    if (overhead < 2 || overhead > kBlock + 1 || total % kBlock != 0) return kCryptFailure;
+    // The range test comes before any use of overhead - 1, which would wrap for 0.
+    if (!Index0OverheadFits(overhead, payload.size())) return kCryptFailure;
     LinkKey k;
     if (!SessionKey(context, k)) return kCryptFailure;
     // The payload moves first: it may lie in out itself.
@@ -104,11 +131,7 @@
     // part 24 and the whole body 1 + 16 + 24 = 41 bytes.
     const std::size_t filler = overhead - 1 - check;
     const std::size_t chained = payload.size() + filler;
-    // The filler count shares the first byte with the marker and has only its low five bits, hence
-    // at most 31.
-    if (filler > kPacketFillerMask || chained % kBlock != 0 || chained < kMinChainedLength) {
-        return kCryptFailure;
-    }
+    if (!ChainedFillerFits(filler, payload.size())) return kCryptFailure;
     LinkKey k;
     if (!SessionKey(context, k)) return kCryptFailure;
     // Check bytes and payload are taken before anything is written: the
